A button whose cell gives its width in percent gets a wrongly sized inner box. The pixel inset, converted to a report length, is subtracted from the percentage as if both were lengths, so a button at 100% can hold a box of only 25%. The picture and caption should get a box as wide as the button. Please also rework how a cell's measures become style text, so that separators, omitted measures and the choice between length and percentage are no longer spelled out by hand for each property. Apart from that box, the generated markup must stay the same.

A cell's width can mean two things. Normally it is a length in the report's units, but when `widthInPercent` is set it is a percentage. `placement` knows this and writes either a percentage or the result of `rfFormatLength`. The code in `buttonElement` that sizes the inner box does not. It compares `inner.width` with `insetX` and subtracts, whatever the number stands for.

`insetX` comes from `rfPixelsToUnitsX`, so it is a length. Taking a length from a percentage gives a meaningless number. The comment above the subtraction uses an inset of 75 as its example, and I can use the same value. A button cell with a width of 100 and `widthInPercent` set passes the test 100 > 75, so the inner width becomes 25. `placement` then formats that as `width:25%`, and the picture and caption sit in the first quarter of the button.

A smaller percentage goes wrong in a different way. With a width of 50 and the same inset of 75, the comparison fails and the width stays 50. The button itself takes half of whatever surrounds it, but the inner box is placed within the button, as the comment about its 0,0 position says. Its 50% therefore most likely counts from the button, and the box covers half of the button instead of all of it. Skipping the subtraction alone would cure the first case and leave this one.

The inner box should therefore get 100 percent whenever the button has a width in percent. That number is independent of the button's own percentage, because the button has already applied that one. With the new lines, both the 100% and the 50% button give an inner box with `width:100%`.

I considered keeping the five-pixel inset for percentages as well. That would need a style value that combines a percentage with a length, and the HTML 4.0 browsers this writer serves, Netscape below 6 among them, have no such value. Converting the inset into a percentage is not possible either, because the writer does not know how wide the button will be on the page. Filling the button's width is the honest answer here, and the height, which is always a length, still gets its inset.

The special value needs care. `RF_CELL_NONE` is -1 and means that no width was given. Today -1 never exceeds a positive inset, so it survives by the way the comparison falls. In the percentage case I have to test for it explicitly, or a button without a width would suddenly get a box with `width:100%`. In the length case the comparison stays as it is, so -1 passes through unchanged for both width and height.

Lengths must keep their present results. A width of 1500 with an inset of 75 still becomes 1425, and a width of 60 still stays 60, because only a length greater than the inset is reduced. I put that rule into `insetLength`, which serves both directions, so the comment explaining why a positive size never drops to zero has one place to live.

The copy of the cell moves into a function of its own, `buttonBox`, which takes the cell and the two insets. It has to receive the insets instead of computing them, because the conversion must run between `leaveFineUnits` and `enterFineUnits`, and those calls belong to the writer. `buttonElement` keeps that bracketed conversion where it is and builds the box right after `enterFineUnits`. The fresh id, the cleared style class, the 0,0 position, the default cursor and the transparent setting are all carried over.

The second half of the work is the style text itself. In `placement`, every property after the first carries its own leading `"; "`, most of the measures repeat the test against `RF_CELL_NONE`, and the percentage is formatted in the middle of it all. `writeStyle` then adds `background-color` to the finished text with yet another hand-written separator. Nothing is wrong with the output, but each property has to get the punctuation right by itself, and the rule for percentages is buried where the button code could easily miss it.

I want a small `StyleText` class that holds the declarations and puts the separator between them. Its `add` takes a property and a value, while `addLength` and `addPercent` leave out a measure equal to `RF_CELL_NONE`. `placement` then reads as a list of properties, with one visible choice between a percentage and a length. The class can also start from existing text, which lets `writeStyle` continue the result of `placement` when it adds the background colour. All of this can sit in the unnamed namespace, so the signature of `placement` does not change.

The text has to come out identical. Take an absolute cell at 10, 20 with a size of 300 by 40 in a report measured in pixels, with collapsed borders. It gives `position:absolute; left:10px; top:20px; width:300px; height:40px; border-collapse:collapse` today, and the new lines build the same string in the same order. `position` is always written first, so the text is never empty and never starts with a semicolon, which matters because it goes directly after a brace or a quote.

For Netscape below 6 the layer rule keeps its form: the selector, a space, the opening brace, the declarations, the closing brace and a line end. I assemble the selector and braces at the point where the rule is appended to `style_`, so that `StyleText` holds declarations only. The condition for the background colour and its digits stay as they are, and the sequence number is still drawn once per rule.

There was a narrower option: guard the subtraction with a test of `widthInPercent` and leave the rest alone. I prefer the wider rework because the mistake comes from the two meanings of the width being handled in separate, unrelated lines. Sharing of equal layer rules, or the way a picture and a caption occupy the same box, are different questions, and I leave them out.

A test should call `buttonElement` with a caption and a cell whose width is in percent, once with 100 and once with 50, and expect `width:100%` for the inner box both times. A third case with `widthInPercent` set and no width should show no width in the box at all. Beside these, a length above the inset and one below it pin the old arithmetic. One positioned cell written inline, and one written as a layer rule with a background colour, pin the exact style text.

@@ -3,12 +3,15 @@
  * cell style pass through writeStyle, which puts the placement inline in the open tag or, for
  * Netscape below 6, adds a rule to the shared style sheet text and names it in the tag. A button
  * is built in two layers: the outer tag, then a box from an adjusted copy of the cell, written by
- * the inherited image and div methods. Code that needs the report's own unit scale must run
- * between leaveFineUnits and enterFineUnits, in that order.
+ * the inherited image and div methods; its pixel inset comes off lengths only, not off a width in
+ * percent. Code that needs the report's own unit scale must run between leaveFineUnits and
+ * enterFineUnits, in that order.
  */
 #include "web/html/html40_writer.h"
 
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "engine/base/report_record.h"
 #include "engine/expr/colors.h"
@@ -21,6 +24,7 @@
 
 constexpr int16_t kFineUnitsPerInch = 1000;
 constexpr int32_t kButtonInset = 5;  // pixels the inner box of a button keeps off its edges
+constexpr int32_t kWholeWidth = 100;  // percent
 constexpr int32_t kDefaultCursor = 4;
 constexpr uint32_t kFirstColourFlag = 0x1000000;  // lower values are RGB
 
@@ -29,6 +33,73 @@
 std::u16string ascii(const char* text)
 {
     return std::u16string(text, text + std::char_traits<char>::length(text));
+}
+
+// The declarations of one style rule or STYLE attribute, with "; " between them. The text has no
+// leading or trailing semicolon, so it can go straight after a brace or quote.
+class StyleText {
+public:
+    // Starts with declarations that are already joined, or with none.
+    explicit StyleText(std::u16string text = {}) : text_(std::move(text)) { }
+
+    void add(std::u16string_view property, std::u16string_view value)
+    {
+        if (!text_.empty())
+            text_ += u"; ";
+        text_ += property;
+        text_ += u':';
+        text_ += value;
+    }
+
+    // A length in the report's units; RF_CELL_NONE is left out.
+    void addLength(std::u16string_view property, int32_t length, int16_t units)
+    {
+        if (length != RF_CELL_NONE)
+            add(property, rfFormatLength(length, units));
+    }
+
+    // A percentage, 100 giving 100%; RF_CELL_NONE is left out.
+    void addPercent(std::u16string_view property, int32_t percent)
+    {
+        if (percent == RF_CELL_NONE)
+            return;
+        char text[16];
+        std::snprintf(text, sizeof text, "%d%%", percent);
+        add(property, ascii(text));
+    }
+
+    const std::u16string& text() const { return text_; }
+
+private:
+    std::u16string text_;
+};
+
+// A length no larger than the inset stays as it is, so a positive size never drops to zero or
+// below: with an inset of 75, 1500 becomes 1425 and 60 stays 60.
+int32_t insetLength(int32_t length, int32_t inset)
+{
+    return length > inset ? length - inset : length;
+}
+
+// The cell of the box inside a button. It is a copy, which keeps the caller's cell as it was. The
+// box starts at 0,0 because its position counts from the button, not from the band.
+RFRenderCell buttonBox(const RFRenderCell& cell, int32_t insetX, int32_t insetY)
+{
+    RFRenderCell box = cell;
+    box.id = shNextSequenceNumber();
+    box.styleClass.clear();
+    box.x = box.y = 0;
+    box.cursor = kDefaultCursor;
+    box.transparent = 1;
+    if (!box.widthInPercent) {
+        box.width = insetLength(box.width, insetX);
+    } else if (box.width != RF_CELL_NONE) {
+        // The percentage counts from the button too, whose own width already has the cell's
+        // percentage applied. The inset is a length and cannot be taken from it.
+        box.width = kWholeWidth;
+    }
+    box.height = insetLength(box.height, insetY);
+    return box;
 }
 
 }  // namespace
@@ -75,14 +146,6 @@
     main(handlers);
     main(u">");
     if (cell) {
-        // A copy keeps the caller's cell as it was. The inner box starts at 0,0 because its
-        // position counts from the button, not from the band.
-        RFRenderCell inner = *cell;
-        inner.id = shNextSequenceNumber();
-        inner.styleClass.clear();
-        inner.x = inner.y = 0;
-        inner.cursor = kDefaultCursor;
-        inner.transparent = 1;
         // The pixel inset is converted while the report's own resolutions are back in force.
         // Leaving before enterFineUnits would keep the writer out of fine units.
         leaveFineUnits();
@@ -90,12 +153,7 @@
         const int32_t insetX = rfPixelsToUnitsX(scale, kButtonInset);
         const int32_t insetY = rfPixelsToUnitsY(scale, kButtonInset);
         enterFineUnits();
-        // A box no larger than the inset keeps its size, so a positive size never drops to zero or
-        // below: with an inset of 75, 1500 becomes 1425 and 60 stays 60.
-        if (inner.width > insetX)
-            inner.width -= insetX;
-        if (inner.height > insetY)
-            inner.height -= insetY;
+        RFRenderCell inner = buttonBox(*cell, insetX, insetY);
         if (picture)
             image(picture, nullptr, RF_HTML_NOT_GIVEN, RF_HTML_NOT_GIVEN, nullptr, &inner);
         if (value) {
@@ -148,32 +206,23 @@
     attribute(u" ID", id);
 }
 
-// A measure equal to RF_CELL_NONE is left out. The text has no leading or trailing semicolon, so
-// callers can put it straight after a brace or quote. A width of 100 with widthInPercent gives
-// width:100%.
+// The position is always written, so the text is never empty. A width of 100 with widthInPercent
+// gives width:100%.
 std::u16string RFHTML40::placement(const RFRenderCell& c) const
 {
     const int16_t units = report_->units;
-    std::u16string s = c.absolute ? u"position:absolute" : u"position:relative";
-    if (c.x != RF_CELL_NONE)
-        s += u"; left:" + rfFormatLength(c.x, units);
-    if (c.y != RF_CELL_NONE)
-        s += u"; top:" + rfFormatLength(c.y, units);
-    if (c.width != RF_CELL_NONE) {
-        s += u"; width:";
-        if (c.widthInPercent) {
-            char text[16];
-            std::snprintf(text, sizeof text, "%d%%", c.width);
-            s += ascii(text);
-        } else {
-            s += rfFormatLength(c.width, units);
-        }
-    }
-    if (c.height != RF_CELL_NONE)
-        s += u"; height:" + rfFormatLength(c.height, units);
+    StyleText style;
+    style.add(u"position", c.absolute ? u"absolute" : u"relative");
+    style.addLength(u"left", c.x, units);
+    style.addLength(u"top", c.y, units);
+    if (c.widthInPercent)
+        style.addPercent(u"width", c.width);
+    else
+        style.addLength(u"width", c.width, units);
+    style.addLength(u"height", c.height, units);
     if (c.collapseBorders)
-        s += u"; border-collapse:collapse";
-    return s;
+        style.add(u"border-collapse", u"collapse");
+    return style.text();
 }
 
 void RFHTML40::writeStyle(RFRenderCell* cell, bool flag)
@@ -191,7 +240,7 @@
         std::snprintf(
             name, sizeof name, "layer%lX", static_cast<unsigned long>(shNextSequenceNumber()));
         const std::u16string layer = ascii(name);
-        std::u16string rule = u"#" + layer + u" {" + placement(*cell);
+        StyleText rule(placement(*cell));
         const auto colour = static_cast<uint32_t>(report_->color);
         if (cell->transparent && colour >= kFirstColourFlag) {
             const uint32_t rgb = rfColorToRGB(colour);
@@ -202,9 +251,9 @@
                 static_cast<unsigned long>(rgb & 0xFF),
                 static_cast<unsigned long>((rgb >> 8) & 0xFF),
                 static_cast<unsigned long>((rgb >> 16) & 0xFF));
-            rule += u"; background-color:" + ascii(text);
+            rule.add(u"background-color", ascii(text));
         }
-        style_ += rule + u"}\r\n";
+        style_ += u"#" + layer + u" {" + rule.text() + u"}\r\n";
         main(u" ID=" + layer);
     } else {
         main(u" STYLE=\"" + placement(*cell) + u"\"");
